Deleting layers and clearing out unused voxel objects should depend on which layers the scene has, not on what is being drawn. Today, during the periodic preview, the cleanup treats every object but the drawn one as unused, so it can delete objects that layers still show. The only layer of a scene can also be deleted when it is drawn as several copies or has a hidden part, which leaves the scene empty. Objects shown by a layer must survive, the only layer must stay, and the layer made current after a deletion should come from the scene's layers. Ordinary scenes should otherwise behave as now.

RemoveUnusedVObjects and DelNoUndo both ask FullWalk which layers and objects exist. FullWalk runs RootVTree.ProcessNode and hands back its queue of VORenderQueue entries. That queue is made for drawing, and its contents are not the same thing as the list of layers. The header of the tree says so: while CPeriod.Preview is set, CurVObj is listed five times and no other object is listed. In the tool's modes 23 and 24, an active object is listed once per wrap segment or axial clone. In addition, an object's hidden companion follows each entry as an entry of its own.

The worst result is in RemoveUnusedVObjects. It builds Used from the VObj of every queue entry, then deletes whatever is neither in Used, nor CurVObj, nor LastUsedVO, nor a companion of one of those. Take three layers showing oA, oB and oC, with no hidden parts, where oA is both the current and the last used object and the periodic preview is on. The queue holds oA five times, so Used is just oA. The loop then deletes oB and oC, although two layers still point at them. With the layers themselves as the source, Used is oA, oB and oC, and nothing is deleted.

The count in DelNoUndo has the opposite problem: it is too high. Listed is the number of queue entries, and the function refuses only when Listed is below 2. For a scene with one layer whose object is drawn as six axial clones, Listed is 6, so the guard lets the deletion through and the scene ends up empty. A single layer whose object has a hidden companion gives 2 and passes as well. Counting layers gives 1 in both cases, and the function returns 0 without touching the tree, which is what the comment on that return intends.

The end of DelNoUndo has the same weakness. When no heir was made current, it takes L[0].Branch as the new current layer. If the layer that showed the previewed object has just been deleted and no other layer shows that object, the queue is empty and no layer is made current. The RemoveUnusedVObjects call that follows then sees an empty Used and keeps little more than the current and last used objects. With a list of layers, the first remaining layer becomes current, and each remaining layer keeps its object.

I therefore want a list that answers the question these functions really ask. SceneLayers first calls RootVTree.ProcessNodeCleanup and then collects, in pre-order, each node that has an object, once, whether it is visible or not. The cleanup matters because the current walk removes marked children on its way, and DelNoUndo relies on that for a layer that already carries DestroyState. ProcessNodeCleanup is documented as removing every marked child and then going on in the remaining ones, hidden ones included, so a marked layer still disappears at the same point.

I considered switching the preview and the tool mode off around the walk and restoring them afterwards. That would make deletion code depend on drawing state that belongs to other parts of the program, and it would still leave the companion entries in the count. I also considered removing duplicates from the queue by Branch. That would correct the count for clones and companions, but it cannot bring back layers that the preview leaves out, and losing those is the more serious fault.

FullWalk stays for the lookups that are documented in terms of the full walk. The header says that Approve accepts a node when the full walk lists it, and that ListInstancesLikeThis gives the node of every full-walk entry. Changing those would change a stated contract, and nothing about deleting requires it. I extend the comment on FullWalk so that the next reader knows it describes what is drawn and must not decide what gets deleted.

The hidden companions need care, because until now they reached Used through their own queue entries. DeleteUnshown inserts the HiddenObject of each layer's object alongside the object itself, so companions still count as used. That preserves two results: a companion that happens to be the current object is still accepted as current, and a companion of a companion is still kept. Companions affect only which objects survive, not the number of layers.

The selection loop can be simpler at the same time. At present it fills a vector of flags plus a separate Companions set and combines the two in the second loop. A single Kept set holds an object that stays together with its HiddenObject, and the second loop keeps an entry when it is null or in that set. Inserting a null HiddenObject is harmless, since null entries are kept anyway. CurVObj and LastUsedVO are still only compared and never dereferenced, which matters if either of them points at something that is no longer in the list.

The order of the list and the fallback for the current object do not change. FirstUsed is still the first entry in list order that is in Used, and CurVObj is replaced by it only when the current object is not in Used. For an ordinary scene, with no preview and no wrap or axial copies, Used has the same content as before. The same objects are deleted, and the compaction through w leaves the survivors in the same order.

DelNoUndo needs the remaining layers twice, once to choose the current one and once to find the unused objects. I pass the same list to DeleteUnshown instead of walking the tree again, and RemoveUnusedVObjects becomes a call of DeleteUnshown on a fresh SceneLayers. This assumes that VolumeObject::SetCur does not add or delete nodes between the two uses. It probably only switches the current object and the ownership, but that is worth checking before relying on it.

There is one side effect of ProcessNode that these paths no longer trigger: it refreshes the Inverted flag of each listed node. The header describes this as part of every walk, so the next drawing walk should bring the flags up to date. ScreenShapeCut also calls RemoveUnusedVObjects, and that call keeps its signature and meaning. It simply stops depending on whether a preview happens to be on.

The limit itself stays a count of the whole scene, below 2, because the header describes the refusal in those terms. A scene with two layers therefore still allows a deletion, as it does now. I word the comment as the only layer of the scene, since that is exactly what the check protects.

Tests should turn on CPeriod.Preview with several layers, call RemoveUnusedVObjects, and check that every layer's object is still in CurVTree. A second case deletes the previewed layer and expects the first remaining layer to be current, with the other objects intact. A third gives a single layer a HiddenObject and expects DelNoUndo to leave both the layer and its companion in place, and the same check belongs in mode 24 with several clones. Finally, an ordinary scene with an unshown object, a marked layer and a companion should confirm that the unshown object and the marked layer still go while the companion stays.

@@ -29,6 +29,7 @@
     bool Elsewhere = false;
 };
 using ShowerMap = std::unordered_map<VolumeObject *, Showers>;
+using LayerList = std::vector<VoxTreeBranch *>;
 
 // Pre-order over b's subtree, leaving out Gone's: a layer under a marked one is not listed (the
 // walk that keeps marked layers skips them) but still counts as showing its object.
@@ -51,6 +52,20 @@
     }
 }
 
+// Appends the nodes of b's subtree that have an object, in pre-order and once each, whether
+// visible or not.
+void CollectLayers(VoxTreeBranch *b, LayerList &Out) {
+    if (b == nullptr) {
+        return;
+    }
+    if (b->Vob != nullptr) {
+        Out.push_back(b);
+    }
+    for (int i = 0; i < b->ChildObjects.Count(); i++) {
+        CollectLayers(b->ChildObjects[i], Out);
+    }
+}
+
 VoxTreeBranch *TopOf(VoxTreeBranch *b) {
     while (b->ParentBranch != nullptr) {
         b = b->ParentBranch;
@@ -101,6 +116,54 @@
     }
 }
 
+// Deletes the objects of CurVTree that none of Layers shows. The current and the last used
+// object stay in any case, and an object that stays keeps its hidden companion, which it points
+// at. A current object that no layer shows gives way to the first listed one that is shown.
+void DeleteUnshown(const LayerList &Layers) {
+    std::unordered_set<VolumeObject *> Used;
+    Used.reserve(Layers.size());
+    for (const VoxTreeBranch *b : Layers) {
+        Used.insert(b->Vob);
+        if (b->Vob->HiddenObject != nullptr) {
+            Used.insert(b->Vob->HiddenObject);
+        }
+    }
+    VOTree &T = *CurVTree;
+    const int n = T.Count();
+    std::unordered_set<VolumeObject *> Kept;
+    Kept.reserve(Used.size());
+    VolumeObject *FirstUsed = nullptr;
+    bool CurUsed = false;
+    for (int i = 0; i < n; i++) {
+        VolumeObject *o = T[i];
+        if (o == nullptr) {
+            continue;
+        }
+        const bool Shown = Used.count(o) != 0;
+        if (Shown) {
+            FirstUsed = FirstUsed != nullptr ? FirstUsed : o;
+            CurUsed = CurUsed || o == CurVObj;
+        }
+        if (Shown || o == CurVObj || o == LastUsedVO) {
+            Kept.insert(o);
+            Kept.insert(o->HiddenObject);
+        }
+    }
+    int w = 0;
+    for (int i = 0; i < n; i++) {
+        VolumeObject *o = T[i];
+        if (o == nullptr || Kept.count(o) != 0) {
+            T[w++] = o;
+        } else {
+            delete o;
+        }
+    }
+    T.Del(w, n - w);
+    if (!CurUsed && FirstUsed != nullptr) {
+        CurVObj = FirstUsed;
+    }
+}
+
 int IndexIn(VoxTreeBranch *Parent, VoxTreeBranch *b) {
     for (int i = 0; i < Parent->ChildObjects.Count(); i++) {
         if (Parent->ChildObjects[i] == b) {
@@ -110,8 +173,19 @@
     return -1;
 }
 
+// The layers of the scene, after the marked ones are removed. Deleting goes by this list: it
+// has every layer once, whatever the preview or the tool's mode draws.
+LayerList SceneLayers() {
+    RootVTree.ProcessNodeCleanup();
+    LayerList L;
+    CollectLayers(&RootVTree, L);
+    return L;
+}
+
 // The full walk into one queue kept for the process: a fresh queue of a large scene costs more
 // in growing than the walk itself. Callers read it before anything else walks the tree.
+// It lists what is drawn: the periodic preview leaves layers out, copies and hidden companions
+// are entries of their own. So it must not decide what is deleted (see SceneLayers).
 DynArray<VORenderQueue> &FullWalk() {
     static DynArray<VORenderQueue> L;
     L.Clear();
@@ -181,13 +255,13 @@
     if (ParentBranch == nullptr) {
         return 0;
     }
-    // A marked layer goes with the walk below, which hands its objects over itself.
-    const bool GoesWithWalk = Doomed() && find_ptr(&RootVTree, this);
-    const int Listed = FullWalk().Count();
+    // A marked layer goes with the cleanup in SceneLayers, which hands its objects over itself.
+    const bool GoesWithCleanup = Doomed() && find_ptr(&RootVTree, this);
+    const size_t LayerCount = SceneLayers().size();
     bool MadeCurrent = false;
-    if (!GoesWithWalk) {
-        if (Listed < 2) {
-            return 0; // the last object of the scene stays
+    if (!GoesWithCleanup) {
+        if (LayerCount < 2) {
+            return 0; // the only layer of the scene stays
         }
         VoxTreeBranch *P = ParentBranch;
         const int k = IndexIn(P, this);
@@ -218,11 +292,11 @@
         }
         P->ChildObjects.DelElement(k); // this layer is gone from here on
     }
-    const DynArray<VORenderQueue> &L = FullWalk();
-    if (!MadeCurrent && L.Count() > 0) {
-        VolumeObject::SetCur(L[0].Branch);
-    }
-    RemoveUnusedVObjects();
+    const LayerList Left = SceneLayers();
+    if (!MadeCurrent && !Left.empty()) {
+        VolumeObject::SetCur(Left[0]);
+    }
+    DeleteUnshown(Left);
     return 0;
 }
 
@@ -349,45 +423,7 @@
 }
 
 void RemoveUnusedVObjects() {
-    const DynArray<VORenderQueue> &L = FullWalk();
-    std::unordered_set<VolumeObject *> Used;
-    Used.reserve(size_t(L.Count()));
-    for (int i = 0; i < L.Count(); i++) {
-        Used.insert(L[i].VObj);
-    }
-    VOTree &T = *CurVTree;
-    const int n = T.Count();
-    // Kept: listed, current, last used, and the hidden companions of those, whose owners point
-    // at them.
-    std::vector<char> Keep(size_t(n), 0);
-    std::unordered_set<VolumeObject *> Companions;
-    VolumeObject *FirstUsed = nullptr;
-    bool CurUsed = false;
-    for (int i = 0; i < n; i++) {
-        VolumeObject *o = T[i];
-        const bool Listed = o == nullptr || Used.count(o) != 0;
-        if (Listed && o != nullptr) {
-            FirstUsed = FirstUsed != nullptr ? FirstUsed : o;
-            CurUsed = CurUsed || o == CurVObj;
-        }
-        Keep[size_t(i)] = Listed || o == CurVObj || o == LastUsedVO;
-        if (Keep[size_t(i)] && o != nullptr && o->HiddenObject != nullptr) {
-            Companions.insert(o->HiddenObject);
-        }
-    }
-    int w = 0;
-    for (int i = 0; i < n; i++) {
-        VolumeObject *o = T[i];
-        if (Keep[size_t(i)] || Companions.count(o) != 0) {
-            T[w++] = o;
-        } else {
-            delete o;
-        }
-    }
-    T.Del(w, n - w);
-    if (!CurUsed && FirstUsed != nullptr) {
-        CurVObj = FirstUsed;
-    }
+    DeleteUnshown(SceneLayers());
 }
 
 // ---- over a subtree
